On Windows, the registry accessor can open the wrong key, and it can fail a read that should succeed. Passing `CurrentPath()` back to `OpenKey` or `OpenKeyReadOnly` opens the root instead of the current key. `OpenKeyReadOnly` also alters the accessor's own rights while it works, so an exception can leave them read-only. `ReadString` fails when another process lengthens or deletes the value during the read, and never rechecks a changed type.

Reopening the current path must reach the same key. A read-only open must leave the accessor's rights alone. A read must return the value's current text, an empty string once it is deleted, or the usual error for a non-string.

The accessor keeps one open key in `FImpl->Key` and its path in `FCurrentPath`. Opening, probing and closing are each written out by hand against the Windows API, and `ReadString` builds its answer from two separate queries. Most calls work, but the order of steps in `OpenKey` and the gap between the two queries both leave room for wrong results.

The first problem is aliasing. `CurrentPath()` returns a const reference to `FCurrentPath`, and `OpenKey` takes its argument by const reference too. `OpenKey` calls `CloseKey()` first, and `CloseKey` clears `FCurrentPath`. If the caller passes the result of `CurrentPath()`, the argument is already empty when `NormaliseRegistryPath(Key)` runs.

Take a current path of `Software\Demo\record` and a call to `OpenKey(reg.CurrentPath(), true)`. Under the present lines `path` should come out as an empty string, and an empty subkey names the root itself. If access is granted, the function returns true with the root open and `FCurrentPath` empty, and a later write goes to the root. With the path computed before the close, `path` holds `Software\Demo\record` and that key is opened again.

The fix for this is an order, not a special case. I take the normalised copy first, then close, then open. Comparing addresses to detect the alias would be more fragile and would gain nothing, because the copy is needed anyway. The close still comes before the open, so a failed open still leaves no key open and an empty `FCurrentPath`. The one small difference is that an exception during normalisation now leaves the old key open.

`OpenKeyReadOnly` has the same aliasing problem, because it forwards to `OpenKey`. It also has one of its own: it stores `KEY_READ_ACCESS` in `FAccess`, calls `OpenKey`, and restores the saved mask afterwards. Building the strings can throw `std::bad_alloc`, and the restoring line is then skipped. The accessor would keep read-only rights for every later `OpenKey`, and writes would fail for no apparent reason.

A scope guard would repair the restore, but the mask has no need to pass through a member at all. I would rather give the access mask to the opening code as an argument. `FAccess` then stays as the caller set it, with or without an exception. The read-only opener repeats a few short lines of `OpenKey`. I accept that, because a shared private method would need a declaration in the class's header.

That argument leads to one place for opening. Today `OpenKey` chooses between `RegCreateKeyExW` and `RegOpenKeyExW`, while `KeyExists` makes its own `RegOpenKeyExW` call, and each adds `KEY_WOW64_32KEY` separately. The installer and the product must see the same record, so the view flag is the last thing that should depend on remembering it at each call. A single `Open` in `TImpl` adds it for both openers and for the probe.

`TImpl` is the natural home because it already holds the handle and is defined beside the methods that use it. If it also closes that handle in its destructor, `KeyExists` can use a local `TImpl` as a short-lived probe and needs no `RegCloseKey` of its own. The key the accessor has open is not touched by that. The destructor of `TRegistry` can be defaulted, since destroying `FImpl` then closes any key still open. Copying `TImpl` must be forbidden, or two objects would close one handle.

`Open` should be safe without help from its caller. It closes any key already held before it overwrites the handle, and it sets `Key` to null when the API reports a failure, so it does not rely on what the API leaves in the output parameter. `OpenKey` still calls `CloseKey` itself, because that call also clears the path. `Close` does nothing when `Key` is null, so the two calls together are harmless.

The second problem is in `ReadString`. The first query returns the type and byte size, the buffer is sized from that, and a second query fetches the data. Another process can replace the value in between. If the new data is longer than the reported size, the second query returns `ERROR_MORE_DATA`, and the present code raises `Failed to get data for 'NAME'` although the value is a perfectly good string. The installer writes this kind of record and other parts of the program read it, so the overlap is possible, if rare.

Suppose the value is `abc`, which takes 8 bytes with its terminating zero, and it becomes `abcdef`, 14 bytes, after the first query. Today the second query offers 8 bytes and the method throws. In the new loop the first buffer has 5 characters and offers 10 bytes, which is still too small. The query sets `size` to 14, the next buffer has 8 characters, and the read succeeds. The 14 bytes give a count of 7, which trimming turns into 6, so the caller gets `abcdef`.

The loop repeats only on `ERROR_MORE_DATA`, and each new buffer is larger than the size the last query asked for, so another pass is needed only if the value grows again. Offering the whole buffer, including the spare character, means that a growth of one character often fits at once. The final length comes from the `size` returned by the last query, so the result does not depend on a zero after the data. An odd byte count also fits, because the division rounds down before one character is added.

Two other changes during the read need a clear answer. If the value has been deleted, the data query returns `ERROR_FILE_NOT_FOUND`, and an empty string is the right result because that is already the answer for a missing value. If the type has changed, the present check has already passed on the old type, so other data could be returned as text. Checking the type after the data arrives closes that gap. A value that was never a string is now fetched before it is rejected, but the exception and its text stay the same. A failure of the first query still gives an empty string, and other failures of the data query still throw.

A test should open a key, write a value, call `OpenKey(reg.CurrentPath(), true)`, and check that the path is unchanged and the value can still be read. The same check belongs to `OpenKeyReadOnly`, followed by an ordinary `OpenKey` and a write, to show that the accessor's rights survive. The concurrent read is harder to pin down without a second writer, so a stress test on Windows is probably the practical form. Whether the in-memory implementation used on other systems handles the aliased path correctly still has to be checked before such a test is shared.

@@ -38,17 +38,39 @@
 
 }  // namespace
 
-// Holds the currently open key. Null means no key is open, and every value method checks this
-// before touching the registry.
+// Owns the currently open key and closes it when destroyed. Null means no key is open, and every
+// value method checks this before touching the registry.
 struct TRegistry::TImpl {
+  TImpl() = default;
+  ~TImpl() { Close(); }
+  TImpl(const TImpl&) = delete;
+  TImpl& operator=(const TImpl&) = delete;
+
+  // Replaces the open key with the one at path, which is already normalised. Every handle is opened
+  // in the 32-bit registry view, whatever access mask the caller chose. After a failure no key is
+  // open.
+  bool Open(unsigned long root, const std::string& path, unsigned access, bool create) {
+    Close();
+    const std::wstring wide = Wide(path);
+    const REGSAM sam = access | KEY_WOW64_32KEY;
+    const LONG rc = create ? RegCreateKeyExW(Root(root), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             sam, nullptr, &Key, nullptr)
+                           : RegOpenKeyExW(Root(root), wide.c_str(), 0, sam, &Key);
+    if (rc != ERROR_SUCCESS) Key = nullptr;
+    return rc == ERROR_SUCCESS;
+  }
+
+  void Close() {
+    if (Key) RegCloseKey(Key);
+    Key = nullptr;
+  }
+
   HKEY Key = nullptr;
 };
 
 TRegistry::TRegistry(unsigned Access) : FAccess(Access), FImpl(std::make_unique<TImpl>()) {}
-// Releases any key still open, so a key never outlives its TRegistry.
-TRegistry::~TRegistry() {
-  CloseKey();
-}
+// Destroying FImpl closes any key still open, so a key never outlives its TRegistry.
+TRegistry::~TRegistry() = default;
 
 // A key handle belongs to its root, so changing the root closes the open key first.
 void TRegistry::SetRootKey(unsigned long Value) {
@@ -57,51 +79,36 @@
 }
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
-  // The current key is closed before anything else, so a failed open leaves no key open and
-  // FCurrentPath empty.
+  // Key may be the string CurrentPath returns, which CloseKey clears, so the path is copied first.
+  // The current key is closed before the open, so a failed open leaves no key open and FCurrentPath
+  // empty.
+  const std::string path = NormaliseRegistryPath(Key);
   CloseKey();
-  const std::string path = NormaliseRegistryPath(Key);
-  const std::wstring wide = Wide(path);
-  // Every handle is opened in the 32-bit registry view, whatever access mask the caller chose.
-  const REGSAM sam = FAccess | KEY_WOW64_32KEY;
-  HKEY key = nullptr;
-  LONG rc;
-  if (CanCreate)
-    rc = RegCreateKeyExW(Root(FRootKey), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr,
-                         &key, nullptr);
-  else
-    rc = RegOpenKeyExW(Root(FRootKey), wide.c_str(), 0, sam, &key);
-  if (rc != ERROR_SUCCESS) return false;
-  FImpl->Key = key;
+  if (!FImpl->Open(FRootKey, path, FAccess, CanCreate)) return false;
   FCurrentPath = path;
   return true;
 }
 
-// Swaps in the read mask only for this call and restores the caller's mask afterwards, so later
-// OpenKey calls keep their own access.
+// Opens with the read mask and leaves FAccess alone, so later OpenKey calls keep their own access.
+// The path is copied before the close for the same reason as in OpenKey.
 bool TRegistry::OpenKeyReadOnly(const std::string& Key) {
-  const unsigned saved = FAccess;
-  FAccess = KEY_READ_ACCESS;
-  const bool ok = OpenKey(Key, false);
-  FAccess = saved;
-  return ok;
+  const std::string path = NormaliseRegistryPath(Key);
+  CloseKey();
+  if (!FImpl->Open(FRootKey, path, KEY_READ_ACCESS, false)) return false;
+  FCurrentPath = path;
+  return true;
 }
 
 // Uses its own short-lived handle, so the currently open key and FCurrentPath are left untouched.
 bool TRegistry::KeyExists(const std::string& Key) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(Root(FRootKey), Wide(NormaliseRegistryPath(Key)).c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
-                    &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  TImpl probe;
+  return probe.Open(FRootKey, NormaliseRegistryPath(Key), KEY_READ_ACCESS, false);
 }
 
 void TRegistry::CloseKey() {
-  // Calling CloseKey with no key open is harmless, which lets the destructor and the openers call
-  // it unconditionally.
-  if (FImpl->Key) RegCloseKey(FImpl->Key);
-  FImpl->Key = nullptr;
+  // Calling CloseKey with no key open is harmless, which lets SetRootKey and the openers call it
+  // unconditionally.
+  FImpl->Close();
   FCurrentPath.clear();
 }
 
@@ -119,23 +126,30 @@
 
 std::string TRegistry::ReadString(const std::string& Name) {
   // With no key open, or a missing value, the result is an empty string rather than an exception;
-  // only a wrong type or a failed second read throws.
+  // only a wrong type or a data read that fails for another reason throws.
   if (!FImpl->Key) return std::string();
   const std::wstring name = Wide(Name);
   DWORD type = 0, size = 0;
   // The first query only fetches the type and the size in bytes of the stored data.
   if (RegQueryValueExW(FImpl->Key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return std::string();
-  // REG_EXPAND_SZ data is returned as stored, with no environment expansion.
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
+  // Another process may replace the value between two queries. Data that no longer fits gives
+  // ERROR_MORE_DATA and the size now needed, so the read is repeated with a larger buffer.
+  std::wstring data;
+  LONG rc;
+  do {
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(FImpl->Key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                          &size);
+  } while (rc == ERROR_MORE_DATA);
+  // A value deleted since the first query counts as missing.
+  if (rc == ERROR_FILE_NOT_FOUND) return std::string();
+  // The type checked here is that of the data just read. REG_EXPAND_SZ data is returned as stored,
+  // with no environment expansion.
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
     throw ERegistryException("Failed to get data for '" + Name + "'");
-  // The buffer holds one character more than the reported size, so the data always ends in a zero
-  // even when the stored value was written without one.
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(FImpl->Key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &size) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to get data for '" + Name + "'");
-  // The second query sets size to the bytes actually written. Every trailing zero is then trimmed:
+  // The last query sets size to the bytes actually written. Every trailing zero is then trimmed:
   // 8 bytes of "abc\0" give a count of 4, which becomes 3.
   std::size_t count = size / sizeof(wchar_t);
   while (count && data[count - 1] == L'\0') --count;
